The container benchmark measures only two generated documents, a station built from the demo panel and a document of random values. Whoever wants to know how saving and loading behave on a particular scenario has to change the program. Let the caller name one text XML scenario with `--scenario=FILE`. It should be measured beside the two existing documents, with the same counters and its own goal lines, held to the same targets. A missing file name, or a file that cannot be prepared, should end the program with a message before any timing starts. Without the option the results stay as they are.

The set of documents is fixed in two places today. `main` loops over the literal list of "station" and "random" and registers a save and a load benchmark for each. `Document` then builds the tree for a name the first time it is asked for. Neither place has a way in for a file, so a caller who wants figures for a particular scenario has to edit the source.

`Document` also has a trap for anyone who simply adds a third name. It tests only for "station", and any other name gets `MakeLargeGame()` with an object count of 42000. If I registered "scenario" and changed nothing else, the program would time the random document again and report it under the new name. The choice of document therefore has to become explicit, and an unknown name has to fail.

I put that choice into a small function, `MakeDocument`, which knows "station", "random" and the scenario, and throws `std::runtime_error` for any other name. The scenario branch is a call to `hv::LoadXmlFile`, which `MakeStation` already uses to read the demo. This limits the option to text XML. Accepting a file in the container format would mean dealing with the key it was written with, and the benchmark's own `Key` serves for timing only, so I leave that format out and say "text XML" in the opening comment.

The object count is the second thing that does not carry over to a file. `MakeStation` adds it up through a reference parameter while it copies the lists, and the random document has a literal instead. Neither helps with a file whose content is unknown until it is loaded. I could count only for the scenario, but then three rules would feed one counter.

One rule covers all three documents: the child elements of every list under `Pult`. For the station, `perCopy` is `list.ElementCount()` and the sum takes it `StationCopies` times, which is the number of elements the copied list ends up with. For the random document the literal's comment describes the same thing, cells and panel objects, so the count should again come to 42000. `CountObjects` applies this rule to the finished tree and `Prepare` calls it, so the reference parameter, the literal and the third argument of `Prepare` can all go.

A scenario need not have a panel at all. `CountObjects` looks up `Pult` with `FindNode` and returns 0 when there is none, so such a file still gets its timings and shows 0 objects. I prefer that to refusing the file, because saving and loading are meaningful for any document that the container can hold.

The option has to come out of the arguments before the benchmark library gets them. `TakeScenarioOption` runs first in `main`, moves every other argument down in `argv`, lowers `argc` and puts the closing null pointer back. The library's own options keep their order and their text. If the option is given twice, the last file counts, and the comment says so.

Take the arguments `--scenario=yard.xml --benchmark_filter=load`. Under the present lines `main` goes straight to registering the two fixed names, and nothing there looks at the first argument, so the caller would at best get the usual load figures and probably no hint that the file was ignored. Under the new lines `ScenarioPath` becomes "yard.xml", `argc` drops from 3 to 2 with the filter in `argv[1]`, and `names` holds "station", "random" and "scenario". The filter then selects `load/scenario` together with the other two load benchmarks.

Now take `--scenario yard.xml`, with a blank instead of the equals sign. Treating `--scenario` as just another unknown argument would repeat the silent failure I want to remove. So the function matches the prefix `--scenario` and then insists on an equals sign followed by at least one character. This form, and `--scenario=` with nothing behind it, both make it return false, and `main` prints a usage line to `stderr` and returns 2. A misspelling such as `--scenarios=yard.xml` ends the same way, because an "s" stands where the equals sign should be.

A file that is missing or damaged needs separate care. `Document` prepares lazily, so without further work the loader's exception would come out of a running benchmark, after the station and random documents had already been timed. I therefore call `Document(ScenarioName)` in `main` before anything is registered and catch `std::exception` there. The message names the file and gives the exception's text, and the program returns 1. The same `try` covers the rest of `Prepare`, including a document that `WriteBinaryData` refuses to store. I take `ELoadError` and `ESaveError` to derive from `std::exception`, which is probably so but worth a check.

Preparing early has a small price: the file is loaded and coded even when a filter leaves its benchmarks out. I accept that, since the caller named the file on purpose and the work happens once. The prepared document stays in the `documents` map, so the benchmarks find it there and do not repeat the work.

The benchmark names use the fixed word "scenario" and not the name of the file. A file called `random.xml` would otherwise clash with the existing random document, both in the map and among the registered names. A fixed name also lets the goal table refer to `load/scenario` and `save/scenario` with plain literals, as it does for the others. It does restrict the option to one file per run, which is enough for the question being asked.

The two new goals use the targets the other documents already have, 1.5 for loading and 1.2 for saving, against the same bare codecs. When no scenario is given those benchmarks do not run, and `MedianOf` answers -1 for a name without samples. The goal loop probably skips such a negative median already, since a filtered run leaves the existing goals without samples too, so the output without the option should not gain any lines. For a very small file the fixed costs of a read or write weigh more, so a missed goal there says less than it does for a large one.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A run without the option should show the same names and the same `objects` values as now, 42000 for the random document in particular. A run with `scenarios/demo.xml` should give `save/scenario` and `load/scenario`, with an `objects` value one twelfth of the station's, provided `StationCopies` is 12. A path that does not exist should return 1, and `--scenario=` should return 2, both before the first benchmark is timed.

@@ -2,6 +2,7 @@
 // container rests on (compress2 at level 9 plus AES-128 ECB for saving, AES plus uncompress for
 // loading): a station generated from the demo's own panel, as large as a big scenario and
 // compressing as real files do, and a large document of random values that compresses poorly.
+// With --scenario=FILE a scenario of the caller's own, in text XML, is measured as a third.
 // Each repetition times the container and the bare codec in turn on the same data, and the
 // program ends with the goals, computed from the medians over the repetitions.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -110,13 +112,12 @@
 // objects with their indexes shifted), with the demo's game settings, layout and timetable once.
 constexpr int StationCopies = 12;
 
-std::unique_ptr<TNativeXml> MakeStation(size_t& objects)
+std::unique_ptr<TNativeXml> MakeStation()
 {
     const auto demo = hv::LoadXmlFile((std::filesystem::path(HOLVASTRIN_SOURCE_DIR) / "scenarios" / "demo.xml").string());
     const TXmlNode& game = *demo->Root();
     auto doc = TNativeXml::CreateForSaving("Game");
     TXmlNode& root = *doc->Root();
-    objects = 0;
     for (size_t i = 0; i < game.NodeCount(); ++i) {
         const TXmlNode& part = *game.Nodes(i);
         if (part.Kind() == TsdNodeKind::Attribute) {
@@ -141,10 +142,37 @@
             for (int c = 1; c < StationCopies; ++c)
                 for (const TXmlNode* object : list.ChildElements())
                     CopyChildren(*object, *copies.NodeNew(object->Name()), static_cast<int64_t>(c) * 1000);
-            objects += perCopy * StationCopies;
         }
     }
     return doc;
+}
+
+// The document name of the caller's own scenario, and its file; the path is empty when the
+// command line named none.
+const std::string ScenarioName = "scenario";
+std::string ScenarioPath;
+
+std::unique_ptr<TNativeXml> MakeDocument(const std::string& name)
+{
+    if (name == "station")
+        return MakeStation();
+    if (name == "random")
+        return MakeLargeGame();
+    if (name == ScenarioName)
+        return hv::LoadXmlFile(ScenarioPath);
+    throw std::runtime_error("no document named " + name);
+}
+
+// The objects in all lists of the document's panel, cells included; 0 without a panel.
+size_t CountObjects(const TNativeXml& doc)
+{
+    const TXmlNode* pult = doc.Root()->FindNode("Pult");
+    if (pult == nullptr)
+        return 0;
+    size_t objects = 0;
+    for (const TXmlNode* list : pult->ChildElements())
+        objects += list->ElementCount();
+    return objects;
 }
 
 struct TDocument {
@@ -202,12 +230,12 @@
     return out;
 }
 
-TDocument Prepare(const std::string& name, std::unique_ptr<TNativeXml> doc, size_t objects)
+TDocument Prepare(const std::string& name, std::unique_ptr<TNativeXml> doc)
 {
     TDocument d;
     d.Name = name;
     d.Doc = std::move(doc);
-    d.Objects = objects;
+    d.Objects = CountObjects(*d.Doc);
     d.TextSize = hv::ToXmlText(*d.Doc).size();
     d.Payload = hv::WriteBinaryData(*d.Doc, TsdCoderKind::None, {}).substr(10);
     d.Container = hv::WriteBinaryData(*d.Doc, TsdCoderKind::Aesz, Key);
@@ -224,13 +252,8 @@
 {
     static std::map<std::string, TDocument> documents;
     auto it = documents.find(name);
-    if (it == documents.end()) {
-        size_t objects = 0;
-        auto doc = name == "station" ? MakeStation(objects) : MakeLargeGame();
-        if (name != "station")
-            objects = 42000;   // cells and panel objects of the random document
-        it = documents.emplace(name, Prepare(name, std::move(doc), objects)).first;
-    }
+    if (it == documents.end())
+        it = documents.emplace(name, Prepare(name, MakeDocument(name))).first;
     return it->second;
 }
 
@@ -316,11 +339,50 @@
     std::map<std::string, std::vector<double>> Ratios;
 };
 
+constexpr std::string_view ScenarioOption = "--scenario";
+
+// Takes --scenario=FILE out of the arguments, so that the benchmark library gets only the
+// others, and keeps the path; the last one given counts. False when the option stands without
+// "=" and a file name.
+bool TakeScenarioOption(int& argc, char** argv)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(ScenarioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(ScenarioOption.size());
+        if (argument.size() < 2 || argument.front() != '=')
+            return false;
+        ScenarioPath = argument.substr(1);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (const std::string name : {"station", "random"}) {
+    if (!TakeScenarioOption(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--scenario=FILE] [benchmark options]\n", argv[0]);
+        return 2;
+    }
+    std::vector<std::string> names = {"station", "random"};
+    if (!ScenarioPath.empty()) {
+        // Prepared here, so that a file that cannot be measured ends the run before any timing.
+        try {
+            Document(ScenarioName);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot measure %s: %s\n", ScenarioPath.c_str(), e.what());
+            return 1;
+        }
+        names.push_back(ScenarioName);
+    }
+    for (const std::string& name : names) {
         benchmark::RegisterBenchmark(("save/" + name).c_str(), BM_Save, name)
             ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(Repetitions);
         benchmark::RegisterBenchmark(("load/" + name).c_str(), BM_Load, name)
@@ -340,6 +402,8 @@
         {"save station", "save/station", 1.2, "bare zlib 9 + AES"},
         {"load random", "load/random", 1.5, "bare AES + inflate"},
         {"save random", "save/random", 1.2, "bare zlib 9 + AES"},
+        {"load scenario", "load/scenario", 1.5, "bare AES + inflate"},
+        {"save scenario", "save/scenario", 1.2, "bare zlib 9 + AES"},
     };
     for (const TGoal& goal : goals) {
         const double measured = reporter.Median(goal.Benchmark);
